When a label's or read-only text box's text is cut, the box loses things it shows when the text fits. A label with a buddy paints the raw "&" of its mnemonic, and repeats it in the tip. Text selected in a text box is not highlighted, so the user cannot see what a copy would take. The box's own tool tip is replaced by the whole text, and a whole text that looks like markup is rendered as markup. A cut box should keep its mnemonic, selection highlight and own tip, and the tip should give the text literally.

The shared filter takes an event away from the widget as soon as the shown text differs from the whole text. From then on, whatever the widget would have done with that event has to be done here or it does not happen. The frame and the panel are already redrawn for this reason, but the mnemonic, the selection and the box's own tool tip are not. All of these losses have the same cause, so I treat them as one piece of work.

The mnemonic is lost in the label's paintShown. The flags given to drawItemText hold the alignment and a forced text direction, and nothing about mnemonics, so the style writes an ampersand as an ordinary character. QLabel itself turns the ampersand into an underline when the label has a buddy. A label "&Delivery address of the customer" with a buddy, cut to "&Delivery addr…", is therefore painted with the "&" in front today, while the same label in a wider window shows an underlined D.

I want the same rule QLabel follows: the ampersand is a marker only if the label has a buddy and its text contains one. Without a buddy, "Bed & Breakfast" must keep its character, so hasMnemonic checks both. The flags are then TextShowMnemonic, with TextHideMnemonic added when the style hint SH_UnderlineShortcut says that underlines are hidden. In the example the new painting gives "Delivery addr…", with the D underlined if the style wants it.

A cut can fall right after an ampersand, and then the ellipsis takes the place of the marked letter and may be underlined. I accept that, because the shown text comes from textShown and I do not want to second-guess where it cuts. textShown probably counts the ampersand in the width as well, which at worst cuts the text a little early and never lets it overflow.

The tip needs the opposite treatment. A tip has no buddy, so an ampersand in it is always written out. For a label with a mnemonic I drop each marker and reduce a doubled ampersand to one: "&Save as" becomes "Save as", and "R&&D &budget" becomes "R&D budget". A lone ampersand at the very end has nothing to mark and is kept. The comparison that decides whether the text is cut must stay on the unconverted text, because otherwise a label that fits would differ from its shown text merely by its ampersand.

The selection is lost in the edit's paintShown, which sets one pen with the palette's Text colour and makes a single drawText call. A read-only QLineEdit still lets the user select with the mouse and copy, so the selection exists but cannot be seen. The letters shown start at the beginning of the text, so selectionStart and the length of selectedText index directly into the shown text as far as the cut.

The ellipsis needs a decision. It stands for every letter from the cut on, so I highlight it as soon as the selection reaches past the cut. Take "Invoice address" shown as "Invoice…", which has 8 characters with the ellipsis at position 7. Selecting the first 3 letters highlights positions 0 to 2. Selecting from 4 to 12 highlights positions 4 to 7, ellipsis included. Selecting only hidden letters, from 9 to 12, highlights just the ellipsis. Today all three selections look the same as no selection at all.

For drawing I prefer a QTextLayout with a FormatRange over measuring the selected piece and filling a rectangle behind it. In text that mixes directions, a selection that is contiguous in memory can occupy several separate stretches on screen, and the layout already handles that. The alignment passed to it is the one visualAlignment has already resolved, so it must not be mirrored again. The layout does not wrap and gets the width of the room, and the existing clip still keeps the drawing inside the panel.

When nothing is selected, I keep the drawText call with the same rectangle and flags. That leaves the common case painted as it is now and confines the new code path to boxes that really have a selection. The highlight colours come from the same panel palette that already supplies the text colour, so a disabled or inactive box should get the matching colour group.

The box's own tool tip is lost in markIfCut, where the ToolTip branch passes only the whole text to showText. A text box with the tip "As printed on the invoice" shows that tip while its text fits, and loses it when the window becomes narrower. The whole text has to come first, since it is what the reader is missing, and the box's own tip follows below an empty line. If the own tip is exactly the whole text, repeating it helps nobody, so it is left out.

Joining the two runs into QToolTip's guess about markup: it treats a string as rich text when it looks like that, judged largely by its first line. A whole text such as "<b>Total</b> of all items" in a text box is passed on as it is today, so the tip shows a bold "Total" and no tags, which is not the text the box holds. Conversely, a rich own tip placed after a plain first line would show its tags as letters.

So tipText asks Qt::mightBeRichText about the broken lines and about the own tip. If neither looks rich, the result is a plain string, and for a box without its own tip it is the same string as before, apart from the dropped mnemonic. If either looks rich, the whole text goes through Qt::convertFromPlainText, which escapes it and keeps its line breaks, and the own tip is appended as it stands if it is rich and converted if it is plain. Converting every tip would be simpler, but it would change what QToolTip::text returns for ordinary texts for no gain.

The breaking into lines no wider than half the screen stays a separate step, under the name tipLines, and applies to the whole text. The own tip is not broken, because Qt does not break a plain tip either and its author chose its line ends. Nothing in the public function changes, so the call that the form makes for its window keeps working as it is.

Tests should pin down a few things with a narrow box. A label with a buddy and a "&" should have a tip without the marker, and the same text without a buddy should keep it. A read-only box with a selection should render differently from the same box without one, also when only hidden letters are selected. A plain own tip should follow the whole text after an empty line and should not appear twice when it equals it. A text beginning with "<b>" should have its tags escaped in the tip. A cut box with none of these should still have exactly its whole text as the tip, provided that it fits on one line.

@@ -3,8 +3,10 @@
  * shows the whole text in a tooltip. A single shared event filter, installed by markCutTexts on
  * each QLabel and QLineEdit present in a window, catches Paint and ToolTip events. markIfCut
  * compares the shown text with the full text and takes over the event only when they differ, so a
- * text that fits gets the widget's own handling. Because a taken-over paint never reaches the
- * widget, the paintShown overloads draw the frame or panel themselves before the text.
+ * text that fits gets the widget's own handling. Because a taken-over event never reaches the
+ * widget, what the widget would have added is done here: the paintShown overloads draw the frame
+ * or panel, the mnemonic of a label with a buddy and the selection of an edit, and tipText puts
+ * the box's own tool tip below the whole text.
  */
 #include "platform/CutTexts.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -24,6 +27,38 @@
 namespace platform {
 
 namespace {
+
+// Only a label with a buddy reads '&' as the mark of its mnemonic; elsewhere it is a plain letter.
+bool hasMnemonic(const QLabel* label) {
+    return label->buddy() && label->text().contains(QLatin1Char('&'));
+}
+
+// The flags that make the style treat '&' as QLabel does, underlined only if the style wants it.
+int mnemonicFlags(const QLabel* label, const QStyleOption& option) {
+    if (!hasMnemonic(label))
+        return 0;
+    const bool underlined =
+        label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label) != 0;
+    return int(Qt::TextShowMnemonic) | (underlined ? 0 : int(Qt::TextHideMnemonic));
+}
+
+// The whole text as the user reads it: without mnemonic marks, and with "&&" as a single '&'.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    if (!hasMnemonic(label))
+        return text;
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QString plainText(const QLineEdit* edit) {
+    return edit->displayText();
+}
 
 // The label's frame, drawn as QFrame draws it.
 void drawFrame(QLabel* label, QPainter& p) {
@@ -55,9 +90,33 @@
     // The direction is forced from the shown text itself, so a right-to-left text is written right
     // to left whatever the widget's direction.
     const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
+                      mnemonicFlags(label, option) |
                       (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     label->style()->drawItemText(&p, textRoom(label).toRect(), flags, option.palette,
                                  label->isEnabled(), shown, label->foregroundRole());
+}
+
+// The shown text with its selected part in the selection colours. The ellipsis at its end stands
+// for every letter from the cut on, so it is marked when the selection reaches past the cut.
+void drawSelected(QPainter& p, const QRect& line, Qt::Alignment align, const QPalette& palette,
+                  const QLineEdit* edit, const QString& shown) {
+    const int size = int(shown.size());
+    const int cut = qMax(0, size - 1);
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    QTextLayout::FormatRange selected;
+    selected.start = qMin(start, cut);
+    selected.length = (end > cut ? size : end) - selected.start;
+    selected.format.setBackground(palette.brush(QPalette::Highlight));
+    selected.format.setForeground(palette.brush(QPalette::HighlightedText));
+    QTextOption placing(align & Qt::AlignHorizontal_Mask);
+    placing.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(placing);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(line.width());
+    layout.endLayout();
+    layout.draw(&p, line.topLeft(), {selected});
 }
 
 // The text stands where the edit would write it: at the top, the foot or
@@ -80,13 +139,16 @@
     // Clipping to the room keeps a line taller than the room inside the panel.
     p.setClipRect(room);
     p.setPen(panel.palette.color(QPalette::Text));
-    p.drawText(QRect(room.x(), top, room.width(), height),
-               int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop, shown);
+    const QRect line(room.x(), top, room.width(), height);
+    if (edit->hasSelectedText())
+        drawSelected(p, line, align, panel.palette, edit, shown);
+    else
+        p.drawText(line, int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop, shown);
 }
 
 // The whole text for the tip, in lines no wider than half the screen, broken
 // between words where it can be, so that a long text stays on the screen.
-QString tipText(const QString& whole, const QWidget* box) {
+QString tipLines(const QString& whole, const QWidget* box) {
     // Without a screen there is no width to break at, so the text is given whole.
     if (!box->screen())
         return whole;
@@ -107,6 +169,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the tip says: the whole text and, below an empty line, the box's own tool tip unless it
+// says the same.
+QString tipText(const QString& whole, const QWidget* box) {
+    const QString lines = tipLines(whole, box);
+    const QString own = box->toolTip() == whole ? QString() : box->toolTip();
+    const bool ownIsRich = Qt::mightBeRichText(own);
+    if (!ownIsRich && !Qt::mightBeRichText(lines))
+        return own.isEmpty() ? lines : lines + QLatin1String("\n\n") + own;
+    // QToolTip reads a text that looks like markup as markup. The whole text is escaped so that
+    // it is shown letter by letter, and only a rich tip of the box's own is left as markup.
+    QString rich = Qt::convertFromPlainText(lines);
+    if (!own.isEmpty())
+        rich += ownIsRich ? own : Qt::convertFromPlainText(own);
+    return rich;
+}
+
 template <typename Box>
 bool markIfCut(Box* box, const QString& whole, QEvent* event) {
     const QString shown = textShown(box);
@@ -115,8 +193,8 @@
     if (shown == whole)
         return false;
     if (event->type() == QEvent::ToolTip)
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(whole, box), box,
-                           box->rect());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(plainText(box), box), box, box->rect());
     else
         paintShown(box, shown);
     return true;
